The Message Archive dialog doesn't say which day a setting stands for, or what a purge did. "Older than 30 days" leaves the user to work out the cut-off date. After a successful Delete the dialog stays open and looks exactly as before, so a purge that removed hundreds of entries looks the same as one that removed none. The dialog should show the current cut-off date and update it as the settings change. After Delete it should show the outcome, including the number of entries deleted. Deleting can't be undone, so this should be visible without extra message boxes.

The dialog purges by age in days or by date, and both settings become a single `MsgArchive::DateTime` before anything is deleted. In `butnDeleteClick` that value is `cut`. With an age in days, the user sees it as a date only in the confirmation, and the confirmation opens only when `cut` is at or after today at 00:00. An ordinary purge by age never shows the day it works with.

The other gap comes at the end of the same method. When `result.ok` is true nothing happens at all, and the comment there says as much. The `PurgeResult` already carries `removedXover`, `removedMsgid`, `removedOutbound` and `messageFilesRemoved`, but the method only reads `ok` and `error` from the real purge. The information exists and is thrown away. Because the dialog stays open after a purge, the user can't tell whether the click did anything.

An information box through `m_prompts` after each purge would be the shortest fix. I don't want it. Someone who purges with several settings in a row would have to dismiss a box every time. Tests that script the prompts probably also expect a successful purge to be silent. A box would not help with the cut-off either, because the user needs that before pressing Delete.

A line of text inside the dialog covers both needs. The button row begins with `addStretch(1)`, which is empty space to the left of Delete and Cancel. A `QLabel` with the same stretch factor can take that space. I give it an `Ignored` horizontal size policy, so a long text can't push the buttons or ask for more width in a dialog of fixed size. The price is that a very long text is clipped, so the tool tip always starts with the full text.

The label has to be reachable from the constructor and from `butnDeleteClick`. The class declaration stays as it is, so I find the label by its object name with `findChild`, through a small helper next to the one that creates it. Both use the same name constant, so they can't drift apart. A test can find the label in the same way.

Before a purge the text is "Dated before" followed by the day. The date goes through `dayText`, which holds the expression the confirmation uses today, and the confirmation then calls it too. The line and the question therefore can't show the same cut-off in different formats. The tool tip adds whether Delete will ask first or start at once. That answer comes from `asksFirst`, which is the existing comparison with today moved into a function, so the hint and the actual branch share one condition.

The line has to follow three inputs. The radio buttons report through `idToggled` and the picker through `dateChanged`. The spin box needs more care, because `valueChanged` is not emitted when the user empties the box: the text is then incomplete and the old value stays. `cutOff` probably counts such a text as 0 days, so a line driven by `valueChanged` alone would still show the old date while Delete worked with today. I therefore also connect `textChanged` of the spin box's own `QLineEdit`. `valueChanged` is still needed, because a value set by the arrows or by code updates that editor with its signals blocked. When both fire, the same text is simply written twice.

Take a clock at 10 June 2003, a US date format and 30 days. Today the dialog shows the 30 and nothing more, and a Delete that removes 12 entries leaves no visible trace. With the new line the user reads "Dated before 5/11/2003" before clicking and "12 entries deleted" afterwards. The tool tip then gives the cut-off again, the counts for `xover.dat`, `msgid.dat` and `outbound.dat`, and the number of message files. If a second Delete with the same settings finds nothing, the line reads "No entries deleted".

Now take the same clock with the box emptied. Assuming `cutOff` reads that as 0 days, the line changes to "Dated before 6/10/2003" at once, and its tool tip says that Delete shows the number of entries and asks first. Today that user learns the effect only from the confirmation. The confirmation itself keeps its wording and its condition.

An outcome must not outlive the settings it belongs to. Any change of a setting goes through the same refresh and puts the cut-off back. Each Delete also begins by showing the cut-off it is about to use. The line shows it again after the count, which matters when the user answers no: "12 entries deleted" from the previous click does not remain beside a purge that never ran. It also covers a dialog left open past midnight. The line is not updated by the passing of time alone, but it takes the new day as soon as Delete is pressed.

While `PurgeGroup` runs, the event loop is blocked and a new label text would normally not be painted until it returns. `showStatus` therefore calls `repaint` itself, which lets "Counting entries..." and "Deleting..." appear during the work. Once the count is done, the line returns to the cut-off before either the error or the question opens, so it never claims to be counting while it waits for an answer.

The two failures need different treatment. When the count fails it was a dry run, so nothing has changed and the cut-off is still the right thing to show. When the real purge fails, the index files are replaced one after another, so an earlier file may already have its new content. Saying that nothing was deleted would be wrong. The line says "Delete not completed", and the tool tip warns that some of the index files may already be rewritten. The error itself still goes to `m_prompts` with the same text.

The number in the line is `removedXover`, the same field the confirmation quotes, so the two figures are comparable. One entry gets its own singular text. The other counts stay in the tool tip, because they can differ from the number of messages and would only crowd a short line.

A test should fix the clock and check the label's text for both filters, after a change in the spin box and after emptying it. It should then purge a small folder and compare the count, purge again and expect "No entries deleted", and change a setting to see the date come back. A declined confirmation after an earlier purge should show the cut-off and not the old outcome. A successful purge should still produce no prompt beyond the existing confirmation.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a fixed-size modal dialog that purges a group's messages by one of two cut-offs:
- * an age in days, or a calendar date. Two helpers draw the Delete button's icon and give the date
- * format used both in the picker and in the confirmation text. execForGroup resolves the group's
+ * an age in days, or a calendar date. The helpers draw the Delete button's icon, give the date
+ * format used for every day shown, and fill the status line left of the buttons: the cut-off the
+ * settings give, or the outcome of the last purge. execForGroup resolves the group's
  * folder before any dialog exists. cutOff turns the checked filter into a MsgArchive date-time,
  * and butnDeleteClick uses it once for an optional counting pass and then for the real purge,
  * under a busy cursor. showEvent centres the window on its screen the first time only.
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,6 +86,82 @@
     return format;
 }
 
+// The object name the status line is created with and found by.
+const QLatin1String statusLineName("statusLine");
+
+// The day a cut-off falls on, in the date picker's format.
+QString dayText(MsgArchive::DateTime cut)
+{
+    return QLocale().toString(MsgArchive::dateOf(cut), shortDateFormat());
+}
+
+// Which messages a purge with this cut-off takes.
+QString cutOffText(MsgArchive::DateTime cut)
+{
+    return QStringLiteral("Dated before %1").arg(dayText(cut));
+}
+
+// Whether Delete shows the number of entries and asks before it purges: for a cut-off of
+// today or later.
+bool asksFirst(MsgArchive::DateTime cut, const QDate &today)
+{
+    return cut >= MsgArchive::toDateTime(today);
+}
+
+// The line of text left of the buttons, still empty.
+QLabel *newStatusLine(QWidget *form)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(statusLineName);
+    line->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long one is clipped and never moves the buttons.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+QLabel *statusLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(statusLineName);
+}
+
+// Puts `text` in the status line. The tool tip repeats it, in case the line clips it, and
+// adds `details` below.
+void showStatus(QLabel *line, const QString &text, const QString &details)
+{
+    line->setText(text);
+    line->setToolTip(text + QLatin1Char('\n') + details);
+    // Painted now: a count or a purge that follows blocks the event loop until it is done.
+    line->repaint();
+}
+
+// The status line before a purge: the cut-off, and whether Delete will ask.
+void showCutOff(QLabel *line, MsgArchive::DateTime cut, const QDate &today)
+{
+    showStatus(line, cutOffText(cut),
+               asksFirst(cut, today)
+                   ? QStringLiteral("Delete shows the number of entries and asks first.")
+                   : QStringLiteral("Delete starts at once, without asking."));
+}
+
+// The status line after a purge that succeeded. It counts the xover.dat entries, as the
+// confirmation does.
+QString outcomeText(const MsgArchive::PurgeResult &result)
+{
+    if (result.removedXover == 0)
+        return QStringLiteral("No entries deleted");
+    if (result.removedXover == 1)
+        return QStringLiteral("1 entry deleted");
+    return QStringLiteral("%1 entries deleted").arg(QString::number(result.removedXover));
+}
+
+// The tool tip's part of the outcome: the cut-off used and the count for each kind of file.
+QString outcomeDetails(const MsgArchive::PurgeResult &result, MsgArchive::DateTime cut)
+{
+    return QStringLiteral("%1\nxover.dat: %2\nmsgid.dat: %3\noutbound.dat: %4\nMessage files: %5")
+        .arg(cutOffText(cut), QString::number(result.removedXover), QString::number(result.removedMsgid),
+             QString::number(result.removedOutbound), QString::number(result.messageFilesRemoved));
+}
+
 } // namespace
 
 TArchiveForm::TArchiveForm(const QString &groupFolder, Clock &clock, Prompts &prompts, QWidget *parent)
@@ -159,8 +237,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    // The leading stretch pushes both buttons to the right edge.
-    buttons->addStretch(1);
+    // The status line takes all the spare width, which keeps both buttons at the right edge.
+    QLabel *status = newStatusLine(this);
+    buttons->addWidget(status, 1);
     buttons->addWidget(butnDelete);
     buttons->addWidget(butnCancel);
 
@@ -178,6 +257,17 @@
     setTabOrder(butnDelete, butnCancel);
 
     connect(butnDelete, &QPushButton::clicked, this, &TArchiveForm::butnDeleteClick);
+    // Any change of the settings puts their cut-off in the status line, in place of the outcome
+    // of an earlier purge.
+    auto refreshStatus = [this, status] { showCutOff(status, cutOff(), m_clock.today()); };
+    connect(m_filterButtons, &QButtonGroup::idToggled, this, refreshStatus);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refreshStatus);
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, refreshStatus);
+    // Emptying the box changes the cut-off but emits no valueChanged, so its editor is watched
+    // as well. The editor alone is not enough: it is silent when the arrows or setValue change it.
+    if (auto *edit = SpinEdit1->findChild<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, refreshStatus);
+    refreshStatus();
     // Esc closes the dialog too (QDialog's reject).
     connect(butnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -233,14 +323,20 @@
     // Computed once, so the count shown and the purge that follows use the same cut-off even if
     // the clock passes midnight in between.
     const MsgArchive::DateTime cut = cutOff();
+    const QDate today = m_clock.today();
+    // The status line drops the outcome of an earlier purge and shows the cut-off used now, which
+    // is a later day than it showed before if midnight has passed since.
+    QLabel *status = statusLine(this);
+    showCutOff(status, cut, today);
     // The local wait cursor is only a fallback, and it lives for the whole method so `cursor`
     // stays valid in both scopes below. A cursor set through setBusyCursor takes precedence.
     WaitCursor waitCursor;
     BusyCursor *cursor = m_cursor ? m_cursor : &waitCursor;
 
     // A cut-off of today or later takes every message up to now: the count is shown first.
-    if (cut >= MsgArchive::toDateTime(m_clock.today())) {
+    if (asksFirst(cut, today)) {
         MsgArchive::PurgeResult counted;
+        showStatus(status, QStringLiteral("Counting entries..."), cutOffText(cut));
         {
             // The busy cursor covers only the count, so the normal cursor is back while the yes/no
             // prompt waits.
@@ -249,12 +345,15 @@
             dryRun.dryRun = true;
             counted = MsgArchive::PurgeGroup(m_groupFolder, cut, dryRun);
         }
+        // Nothing is deleted yet, so the cut-off is back in the line before the error or the
+        // question opens, and it stays there if the answer is no.
+        showCutOff(status, cut, today);
         if (!counted.ok) {
             m_prompts.error(counted.error);
             return;
         }
         // The date is shown in the picker's four-digit-year format.
-        const QString day = QLocale().toString(MsgArchive::dateOf(cut), shortDateFormat());
+        const QString day = dayText(cut);
         // Answering no returns without purging, and the dialog stays open with its settings.
         if (!m_prompts.yesNo(QStringLiteral("Every message dated before %1 will be deleted: %2 entries. Are you sure?")
                                  .arg(day, QString::number(counted.removedXover))))
@@ -262,14 +361,23 @@
     }
 
     MsgArchive::PurgeResult result;
+    showStatus(status, QStringLiteral("Deleting..."), cutOffText(cut));
     {
         BusyCursorScope wait(cursor); // restored on every way out
         // The real purge, with default options.
         result = MsgArchive::PurgeGroup(m_groupFolder, cut);
     }
-    // A successful purge shows nothing.
-    if (!result.ok)
+    if (!result.ok) {
+        // The index files are replaced one after another, so a purge that stops midway may have
+        // changed the first ones: the line must not claim that nothing happened.
+        showStatus(status, QStringLiteral("Delete not completed"),
+                   QStringLiteral("Some of the index files may already be rewritten."));
         m_prompts.error(result.error);
+        return;
+    }
+    // A successful purge opens no message box; its outcome stays in the status line until a
+    // setting changes or Delete is pressed again.
+    showStatus(status, outcomeText(result), outcomeDetails(result, cut));
 }
 
 void TArchiveForm::showEvent(QShowEvent *event)
